On the contact sheet, a label is written from the left edge of its cell and can run on as far as the sheet reaches. With a small thumbnail size, a long picture name spills into the next cell and the two labels become hard to read. We want each label to stay within the width of its own thumbnail. A name that is too long should be shortened with a visible mark. It should keep its end, and above all the number there, since that number tells pictures apart. Names that already fit should look as they do now.

Place hands the label to Label with the left edge of the cell and a line just below the thumbnail, and says nothing about how much room there is. Label then moves x on by 4 * kGlyphScale, which is 8 pixels, for each character. The only horizontal limit in front of a pixel is px < sheet_.width(), so a long label is stopped by the sheet's right edge and not by its own cell.

Take a thumbnail side of 64 and the label "banner_0123". It has 11 characters, so its last glyph starts 80 pixels from the left edge of the cell and ends at 86. The thumbnail is 64 wide and kPad adds 6, so the text most likely runs some 16 pixels into the neighbouring cell, where that cell's own label begins. The class is also described as safe to fill from several threads, one cell each, and a label that writes into another cell's pixels goes against that promise. With a side of 200 the same name fits easily, so this only matters for small thumbnails or long names.

Clipping the glyphs at the cell's edge inside Label would be the shortest fix, but it would drop the end of the name. The names probably share a beginning and differ in a trailing number, so clipping would remove the useful part and give no sign that anything is missing. It would also need the width inside Label, whose signature is declared in the header. I would rather shorten the string before Label receives it, in a file-local function that Place calls with thumb_ as the width. The header then stays as it is, and callers of Place keep the same call.

The limit follows from the glyph geometry. Each character takes 8 pixels, but the last 2 are the blank column, which may stick out without harm. So (width + kGlyphScale) / kGlyphAdvance characters fit: 8 for a side of 64 and 25 for a side of 200. A label of at most that length is returned unchanged and drawn from the same position as before. To keep this calculation and the drawing in step, the advance becomes a named constant that both use.

A longer label loses its middle, and one '~' stands for what was left out. Half of the remaining characters, rounded up, go to the end of the name. If the name ends in a longer run of digits, the end grows to hold that run, because a number that has lost its first digits reads as a different number. At a side of 64, "banner_0123" becomes "ban~0123", which is 62 pixels wide. At a side of 40 only 5 characters fit, and an even split would leave "ba~23"; with the digits preferred the result is "~0123", 38 pixels wide.

The very small cases need care. If one character fits, the label is just the mark. Below a side of 6 not even one glyph fits, so the label is empty and nothing is drawn. A number longer than the room beside the mark still loses its leading digits, but the mark in front of it shows that. The part kept at the end can therefore not exceed the characters that remain after the mark, and the start of the name gets whatever is left over, possibly nothing.

The mark needs a glyph, since the table has none for '~'. I prefer '~' to dots because it takes a single character position and is unlikely to occur in a picture name. One side effect is that a name which does contain '~' now shows it. The comment above the table and the one at the top of the file have to mention the mark and the shortening.

A test should place "banner_0123" on a sheet with a side of 64 and two columns, and check that no label pixel lies to the right of the first thumbnail. It should also compare that sheet with one labelled "ban~0123", which must come out identical. A side of 40 compared with "~0123" pins down the preference for digits. A name of exactly 8 characters at a side of 64 should be drawn whole, and one of 9 should be shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds one sheet of thumbnails, filled row by row, with labels drawn in a tiny built-in font.
  * The constructor fixes the size of the sheet, after which Place scales a picture, centres it in
- * the cell for its index and has Label write below it.
+ * the cell for its index and has Label write below it. A label wider than the thumbnail is
+ * shortened in the middle.
  */
 #include "ContactSheet.h"
 
@@ -14,8 +15,13 @@
 constexpr int kPad = 6;
 constexpr int kLabelHeight = 16;
 constexpr int kGlyphScale = 2;
+// Three glyph columns and one blank, 8 pixels in all.
+constexpr int kGlyphAdvance = 4 * kGlyphScale;
+// Stands for the characters left out of a shortened label.
+constexpr char kCutMark = '~';
 
-// 3 × 5 glyphs for the characters of picture names, one row per 3 bits, top row first.
+// 3 × 5 glyphs for the characters of picture names and for kCutMark, one row per 3 bits, top row
+// first.
 struct Glyph {
     char ch;
     unsigned short rows[5];
@@ -25,7 +31,26 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'_', {0, 0, 0, 0, 7}}, {'b', {4, 4, 7, 5, 7}},
     {'a', {0, 6, 3, 5, 7}}, {'n', {0, 6, 5, 5, 5}}, {'e', {0, 7, 7, 4, 7}}, {'r', {0, 5, 6, 4, 4}},
+    {kCutMark, {0, 3, 6, 0, 0}},
 };
+
+// The label as it can be drawn within width pixels; one that fits comes back unchanged. The cut is
+// in the middle, since the end of a name tells more than the characters before it.
+std::string FitLabel(const std::string& text, int width) {
+    // The blank column after the last glyph may stick out.
+    const int fit = (width + kGlyphScale) / kGlyphAdvance;
+    const int length = static_cast<int>(text.size());
+    if (length <= fit) return text;
+    if (fit <= 0) return {};
+    // A number without its first digits reads as another number, so the end of the label grows to
+    // hold all of its digits where there is room. 0123 in 5 characters gives ~0123.
+    int digits = 0;
+    while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9')
+        ++digits;
+    const int kept = fit - 1;
+    const int tail = std::min(kept, std::max((kept + 1) / 2, digits));
+    return text.substr(0, kept - tail) + kCutMark + text.substr(length - tail);
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     int ox = cellX + (thumb_ - w) / 2, oy = cellY + (thumb_ - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sheet_.At(ox + x, oy + y) = small.At(x, y);
-    Label(cellX, cellY + thumb_ + 3, label);
+    // Kept to the thumbnail's width, the label stays out of the next cell.
+    Label(cellX, cellY + thumb_ + 3, FitLabel(label, thumb_));
 }
 
 void ContactSheet::Label(int x, int y, const std::string& text) {
@@ -69,8 +95,7 @@
                                     sheet_.At(px, py) = Hex(0xe8e8e8);
                             }
         }
-        // Three glyph columns and one blank, 8 pixels in all.
-        x += 4 * kGlyphScale;
+        x += kGlyphAdvance;
     }
 }
 
